HashesOf is meant to return the packet hashes of one kind in stream order, but that only holds while stream indexes stay below 10. In a file with more streams, stream 10 comes out ahead of stream 2, so a comparison of two files with different stream layouts can fail although the packets match. The hashes should follow the numeric stream index at any stream count.

HashesOf walks a std::map keyed by strings such as "0,v" and "1,a" and appends the hash of each key whose last character is the requested kind. The result therefore has the map's order, which is lexicographic, and that matches stream order only while the indexes have one digit. The comment in the function already admits this limit. The header promises stream order without any such condition, so the function should deliver it.

Take a source map with "9,a" mapped to hash A and "10,a" mapped to hash B. The present loop meets "10,a" first, because '1' sorts before '9', and returns B, A. If a stream copy keeps just those two streams as "0,a" and "1,a", its map gives A, B. The stream copy test compares exactly two such lists, source against output, so it would report a mismatch for a correct copy. With the index read as a number, 9 sorts before 10, both calls return A, B and the comparison holds.

I collect pairs of index and hash, sort them by index and then move the hashes into the result. std::from_chars fits the key format because it stops at the comma by itself, so I need neither a substring nor an exception path. Comparing keys by length and then by text would also put "2,v" before "10,v", but it relies silently on indexes having no leading zeros, and a reader would have to work out why it is correct. Giving the map itself a numeric comparator would change the parameter type that callers pass, and this problem does not justify that.

The filter stays as it is: keys shorter than two characters are skipped, and so are keys whose last character is not the requested kind. A key that does not begin with a number has no place in stream order. from_chars leaves the index at -1 for it, so its hash is still returned, ahead of the numbered ones. PacketHashes documents keys of the form "0,v", so this case probably never arises, and I do not want to turn it into a new failure here. The sort is stable, so entries with equal indexes keep the map's order. For single-digit indexes the numeric and the string order agree, so callers with small files get the same lists as today.

The signature stays the same, and the function only needs the standard headers for the sort, the number parsing and the pairs. A test should build a map by hand with "2,v", "10,v" and an audio key such as "1,a", ask for 'v', and expect the hash of stream 2 before that of stream 10 with the audio hash absent. A second case with just "0,v" and "1,v" would pin the order that existing callers rely on. Neither case needs a media file.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Clips.h"
 #include "profiles/Catalogue.h"
@@ -119,11 +122,21 @@
 }
 
 std::vector<std::string> HashesOf(const std::map<std::string, std::string>& hashes, char kind) {
+  // std::map orders keys as strings, which puts "10,v" before "2,v", so the hashes are sorted by
+  // the number in front of the comma. Keys shorter than two characters are skipped.
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& [stream, hash] : hashes) {  // "0,v", "1,a"
+    if (stream.size() < 2 || stream.back() != kind) continue;
+    int index = -1;  // stays -1 for a key that does not begin with a number: it comes first
+    std::from_chars(stream.data(), stream.data() + stream.size(), index);
+    found.emplace_back(index, hash);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::vector<std::string> result;
-  // std::map orders keys as strings, so "10,v" would sort before "2,v"; stream order holds only
-  // while indexes stay below 10. Keys shorter than two characters are skipped.
-  for (const auto& [stream, hash] : hashes)  // "0,v", "1,a": map order is stream order below 10
-    if (stream.size() >= 2 && stream.back() == kind) result.push_back(hash);
+  result.reserve(found.size());
+  for (auto& entry : found) result.push_back(std::move(entry.second));
   return result;
 }
 
